The gray bed limit tests judge a frame mostly by its size and say too little about where it lies. The bed level test checks only angle and width. The low-resolution single-document test and the printed-band test check only width and height. A frame of the right size that sits centimetres away from its document would therefore pass. These three tests should also fail when a frame is misplaced. The bed level test should check height as well, and the other two should check the angle. The existing checks and tolerances must stay as they are.

The gap starts in `RunPage`, which two of these tests use. It runs the pipeline and copies widths, heights and angles into `Result`, but the frame origins in `run.xs` and `run.ys` are never copied. By the time a test looks at `Result`, the position of each frame is lost, so neither test can object to a wrong one.

The single-document test shows the effect. It draws a card of 80 x 55 mm centred at 100, 90 mm and turned by 4 degrees, then compares width and height with a tolerance of 1.5 mm. Suppose the pipeline returned a frame of exactly 80 x 55 mm shifted 10 mm to the right. Both size differences would be 0 and the test would pass, although the cut-out would miss a 10 mm strip of the document. For a detector whose output is used to cut documents out, that is a serious failure to leave unchecked.

The other two tests have related gaps. The bed level test compares the angle within 0.25 degree and the width within 2.5 mm, but not the height, so a frame 10 mm too short passes. The printed-band test expects one frame of 130 x 100 mm, and neither its position nor its angle is examined, even though its point is that the two halves join again as the page that was drawn.

The support header already has the right measure. `WorstCornerMm` takes a result, a frame index and a document's truth, and returns in millimetres the largest distance between a drawn corner and the same corner of the frame. It follows the convention that the origin is the frame's top-left corner and the sides run at its angle. I prefer it to comparing `xs` and `ys` directly, because one number covers both axes and all four corners, and I don't have to repeat the rotation arithmetic here.

`WorstCornerMm` needs the full `SizesResult`, which for these two tests only lives inside `RunPage`. I could switch both tests to that type, but they index the vectors in `Result`, and the bed level test relies on the -99 placeholder for missing angles. It is simpler to let `RunPage` compute the distance while the run is alive and store it in `Result` as `cornersMm`. Frame i is compared with document i, which is the pairing the bed level test already relies on when it reads its documents in truth order, the upper one first. The single-document test has just one of each.

A frame may have no truth document of the same index, or a run may hand out no angles or origins. In those cases `cornersMm` gets 1e9, in the same spirit as the -99 for angles: the vector keeps one entry per frame, and any test that reads such an entry fails clearly and does not dereference a null pointer. The tests still assert the count before they read any entry.

The bound has to agree with the size tolerances already in place, or the new check would quietly tighten them. If a frame is too large by the full tolerance in both directions and all the excess lies on one side each way, one corner moves by the square root of two times that tolerance. `CornerBoundMm` starts from that and adds 0.75 mm for the angle. With a tolerance of 1.5 mm the bound is about 2.87 mm, and with 2.5 mm it is about 4.29 mm. Both are loose compared with the sizes of the documents, and they still catch a frame that is really misplaced.

The 0.75 mm comes from the largest page involved. The printed page is 130 x 100 mm, so half its diagonal is about 82 mm, and half a degree about the centre moves a corner by about 0.72 mm. The smaller documents in the other two tests move less for the same angle error.

The corner distance alone is not enough to check the angle. For the 80 x 55 mm document half the diagonal is about 48.5 mm, so a frame at 2 degrees where 4 were drawn, with the right centre and size, has its corners only about 1.7 mm off. That is within 2.87 mm. The single-document and printed-band tests therefore also compare the angle within half a degree. I keep this wider than the 0.25 degree of the bed level test because the single-document test goes down to 75 dpi, where a pixel is about a third of a millimetre. The bed level test keeps its own tighter angle check.

The printed page is drawn as three separate documents, so no single truth entry describes it. `JoinedTruth` takes the box around all drawn parts and returns it as the truth of one upright document. For the centres and widths in this test the box runs from 20 to 150 mm across and from 40 to 140 mm down, which gives 130 x 100 mm centred at 85, 90 mm. The helper is correct only for parts that are not turned, which holds here since all three have angle 0, and its comment says so. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

With these checks, the shifted frame from the first example gives a corner distance of 10 mm and fails against 2.87 mm. The frame at 2 degrees fails on its angle. In the bed level test, a frame 10 mm too short fails the new height check at 2.5 mm. A frame that matches its document exactly gives zero for the distance and for the angle difference, so it passes as before.

The size and angle expectations that exist today keep their tolerances, and the pages and dpi values are unchanged. I still have to run the suite to confirm the real frames stay inside the new bounds. I expect they do, since the bounds are derived from tolerances the frames already meet. The comments above the three tests should also say that position is now part of what they promise.

@@ -3,6 +3,7 @@
 // finds, and the low-resolution edge sampling of a single document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
   int rc = -1, count = 0;
   std::vector<uint64_t> widths, heights;
   std::vector<float> angles;
+  // The largest distance between a corner of frame i and the same corner of
+  // drawn document i, mm; 1e9 where there is no such document or no position.
+  std::vector<double> cornersMm;
 };
 
 // How far a document's paper may reach past its frame on the gray lid, mm:
@@ -27,6 +31,32 @@
 // page's side at 300 dpi lay 0.65 mm outside.
 constexpr double kOutsideMm = 0.5;
 
+// How far a frame's angle may lie from the drawn one where a test holds it no
+// closer, degrees.
+constexpr double kLeanDegrees = 0.5;
+
+// What such a lean adds to a corner's distance, mm: half a degree about the
+// centre moves a corner of the largest page held to it (130 x 100 mm) 0.72 mm.
+constexpr double kLeanMm = 0.75;
+
+// How far a frame's corner may lie from the document's when each side may be
+// sizeMm off: the whole error at one end both ways, and the lean.
+double CornerBoundMm(double sizeMm) { return M_SQRT2 * sizeMm + kLeanMm; }
+
+// The truth (cx, cy, w, h, angle) of one upright page drawn as several
+// documents, none of them turned: the box around them all, page pixels.
+std::vector<double> JoinedTruth(const pagegen::Page &page) {
+  double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+  for (int i = 0; i < mcdtest::TruthCount(page); ++i) {
+    const std::vector<double> t = mcdtest::DocTruth(page, i);
+    x0 = std::min(x0, t[0] - t[2] / 2), x1 = std::max(x1, t[0] + t[2] / 2);
+    y0 = std::min(y0, t[1] - t[3] / 2), y1 = std::max(y1, t[1] + t[3] / 2);
+  }
+  return {(x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0, 0.0};
+}
+
+// An option-20 run with the export's crop word; frame i is held against
+// document i, so a page's documents are drawn in the order they come back.
 Result RunPage(const pagegen::Page &page, int dpi, int bed) {
   const mcdtest::SizesResult run(page, dpi, bed);
   Result r;
@@ -34,6 +64,8 @@
   for (int i = 0; r.rc == 0 && i < run.count; ++i) {
     r.widths.push_back(run.widths[i]), r.heights.push_back(run.heights[i]);
     r.angles.push_back(run.angles ? run.angles[i] : -99.0f);
+    const bool placed = i < mcdtest::TruthCount(page) && run.angles && run.xs && run.ys;
+    r.cornersMm.push_back(placed ? mcdtest::WorstCornerMm(run, i, mcdtest::DocTruth(page, i), dpi) : 1e9);
   }
   return r;
 }
@@ -106,7 +138,8 @@
 // becomes the band. Between the two roads lies a gap (65 to 70 on this page):
 // a dark gray lid from 64 to 72 is worked at 90 (as a pale lid above 130,
 // where the marking would find nothing, up to 199 is worked at 128), every
-// level moved by the same step, and its documents are found.
+// level moved by the same step, and its documents are found. Each frame has its
+// document's size and angle and lies where the document was drawn.
 TEST(MultiCropGrayBed, BedLevelsTheMarkingFinds) {
   struct Case {
     int level;
@@ -132,14 +165,17 @@
       const auto t = mcdtest::DocTruth(page, i);
       EXPECT_NEAR(r.angles[size_t(i)], t[4] * 180 / 3.14159265358979323846, 0.25) << c.level << " doc " << i;
       EXPECT_NEAR(double(r.widths[size_t(i)]), t[2], 2.5 * 200 / 25.4) << c.level << " doc " << i;
+      EXPECT_NEAR(double(r.heights[size_t(i)]), t[3], 2.5 * 200 / 25.4) << c.level << " doc " << i;
+      EXPECT_LE(r.cornersMm[size_t(i)], graylimits::CornerBoundMm(2.5)) << c.level << " doc " << i;
     }
   }
 }
 
-// One document on a gray bed is framed at its size at 100 dpi and below as
-// above it: such a page is worked scaled up (worked at its own resolution the
-// partition sampled its window at the first pixel inside the bed's band, the
-// window's own edge, and voted sides several millimetres out).
+// One document on a gray bed is framed at its size and angle, where it was
+// drawn, at 100 dpi and below as above it: such a page is worked scaled up
+// (worked at its own resolution the partition sampled its window at the first
+// pixel inside the bed's band, the window's own edge, and voted sides several
+// millimetres out).
 TEST(MultiCropGrayBed, SingleDocumentAtOneHundredDpiAndBelow) {
   for (int dpi : {75, 100, 101, 150}) {
     const pagegen::Page page =
@@ -152,6 +188,8 @@
     const double mm = dpi / 25.4;
     EXPECT_NEAR((double(r.widths[0]) - t[2]) / mm, 0, 1.5) << dpi;
     EXPECT_NEAR((double(r.heights[0]) - t[3]) / mm, 0, 1.5) << dpi;
+    EXPECT_NEAR(double(r.angles[0]), t[4] * 180 / M_PI, graylimits::kLeanDegrees) << dpi;
+    EXPECT_LE(r.cornersMm[0], graylimits::CornerBoundMm(1.5)) << dpi;
   }
 }
 
@@ -198,7 +236,8 @@
 
 // One page whose middle band, from top to bottom, is paper at the lid's level
 // with print across it: the marking parts the page at the band, and its two
-// halves must join again as one page (the print shows the band is no lid).
+// halves must join again as one page (the print shows the band is no lid),
+// upright and lying where its three parts were drawn.
 TEST(MultiCropGrayBed, PrintedBandAtTheLidsLevelKeepsOnePage) {
   constexpr double kHalfMm = 60, kBandMm = 10, kHighMm = 100;
   for (const int dpi : {150, 300}) {
@@ -212,5 +251,9 @@
     const double mm = dpi / 25.4;
     EXPECT_NEAR(double(r.widths[0]) / mm, 2 * kHalfMm + kBandMm, 1.5) << dpi;
     EXPECT_NEAR(double(r.heights[0]) / mm, kHighMm, 1.5) << dpi;
-  }
-}
+    ASSERT_TRUE(r.angles && r.xs && r.ys) << dpi;
+    EXPECT_NEAR(double(r.angles[0]), 0, graylimits::kLeanDegrees) << dpi;
+    const std::vector<double> whole = graylimits::JoinedTruth(page);
+    EXPECT_LE(mcdtest::WorstCornerMm(r, 0, whole, dpi), graylimits::CornerBoundMm(1.5)) << dpi;
+  }
+}
